Giving a sound switch more than once on the command line selects the wrong sound mode. With `-16Bit -16Bit`, 16-bit mixing ends up off and interpolation on, and with `-Interp -Interp` interpolation is not turned on at all. This happens easily when a batch file already passes a switch and the user types it again, and the program says nothing about it. A repeated `-16Bit` or `-Interp` should have the same effect as a single one, in any mix and order of the two. Command lines that give each switch once must behave as they do today.

The two sound switches share one setting, `sound_flags`, in which the value 2 stands for 16-bit mixing and the value 4 for interpolation. Their handlers, `sixteen_bit` and `interpolate`, turn these options on with `sound_flags += 2` and `sound_flags += 4`. Addition matches setting a bit only while that bit is still clear. Once the bit is set, a second addition carries into the next higher bit and clears the one that was meant.

I assume that `sound_flags` starts at 0, which is probably the default, since both options have to be asked for. With `-16Bit -16Bit` the present handlers take it from 0 to 2 and then to 4. The user asked twice for 16-bit mixing and gets interpolation without 16-bit mixing. If the handler uses a bitwise OR instead, the first switch gives 2 and the second leaves it at 2.

The other switch fails in a different way. `-Interp -Interp` gives 4 and then 8 today, and in 8 neither the 2 bit nor the 4 bit is set, so the option is lost. `-16Bit -Interp -16Bit` goes through 2 and 6 to 8, which loses both options. With OR, the first line ends at 4 and the second at 6. The outcome today even depends on the number of repeats: three times `-16Bit` adds up to 6, which turns on both options.

The handlers next to these two do not have the problem. `no_debug_log` stores 0, `mem_info_on` stores 1 and `no_skips` stores 0, so running any of them again writes the same value. Only the sound handlers compute the new value from the old one in a way that changes it each time. I therefore keep the correction to those two and leave the plain assignments alone.

I could reject a repeated switch as an error, or remember which switches have already been seen and skip the second one. The first would end the program for a command line whose meaning is perfectly clear, while its neighbours accept repeats. The second needs extra state in the walk over the arguments, only to hide a wrong operator in two handlers. Setting the bit correctly solves the problem where it arises, and it also holds if `parse_command_line` runs a second time on settings that have not been reset.

Because both handlers do the same thing with a different bit, I replace them with one function template, `sound_option`, which takes the bit as its template argument. The table entries for `16BIT` and `INTERP` then name the bit they turn on, through two constants with the values 2 and 4. An instantiation has the same signature as an ordinary handler, so it fits the `apply` pointer, and it still returns 0 because no following argument is used. A `static_assert` rejects an argument that is not a single bit, so a later sound switch cannot set two options by mistake. Simply changing `+=` to `|=` in both handlers would be enough for the result, but it would leave the bare numbers that make the addition look harmless.

The rule behind this should also be written down. The comment on `Switch` tells a handler's author what to return but does not say that the handler can run more than once, so I add that. The description of the whole walk gets a sentence on repeated on/off switches. The switch names, the order of the table and the meaning of the bits stay as they are, so `kernel/main.cpp` needs no change to its call.

Tests should pin down `sound_flags` after `-16Bit -16Bit`, after `-Interp -Interp` and after a mixed line such as `-16Bit -Interp -16Bit`, starting from reset settings. The expected values are 2, 4 and 6. The single switches and the plain pair should be checked beside them, because 2, 4 and 6 are also what they give today. A repeat in another spelling, such as `-16Bit /16BIT`, is worth one case too, since both spellings lead to the same table entry.

@@ -11,7 +11,8 @@
 // switches, and lets the matching handler change the kernel settings at once. A handler reports
 // how many following arguments it used, so the walk can step over them. Arguments without a prefix
 // are ignored, while an unknown switch ends the program. Switches before a bad one have already
-// taken effect by then.
+// taken effect by then. A switch may be repeated, for instance once in a batch file and once by
+// hand: an on/off switch that is given again, in whatever spelling, changes nothing further.
 static const char rcsid[] = "$Id: CMDLINE.C 1.6 1996/05/19 14:02:37 zorvath Exp $";
 
 namespace {
@@ -35,7 +36,8 @@
 }
 
 // The handler gets the arguments and the index of the switch; it returns how many of the
-// following arguments it consumed.
+// following arguments it consumed. It runs once for every time its switch is given, so it has to
+// store its setting outright; a result that depends on the number of runs would be wrong.
 struct Switch {
   const char* name;
   int (*apply)(int argc, char** argv, int at);
@@ -45,8 +47,21 @@
 int help(int, char**, int) { show_help(); }
 int no_debug_log(int, char**, int) { debug_log_on = 0; return 0; }
 int mem_info_on(int, char**, int) { mem_info = 1; return 0; }
-int sixteen_bit(int, char**, int) { sound_flags += 2; return 0; }
-int interpolate(int, char**, int) { sound_flags += 4; return 0; }
+
+// The bits of sound_flags that have a switch.
+constexpr int SOUND_16_BIT = 2;
+constexpr int SOUND_INTERPOLATION = 4;
+
+// Turns on one bit of sound_flags and leaves the others as they are. The bit is or-ed in, not
+// added: a second "-16Bit" would otherwise carry 2 into 4, which turns 16-bit mixing off and
+// interpolation on.
+template <int Flag>
+int sound_option(int, char**, int) {
+  static_assert(Flag > 0 && (Flag & (Flag - 1)) == 0, "a sound switch stands for a single bit");
+  sound_flags |= Flag;
+  return 0;
+}
+
 int no_skips(int, char**, int) { frame_skipping = 0; return 0; }
 // Frame skipping is timer based, so turning the timer off turns skipping off with it.
 int no_timer_on(int, char**, int) { frame_skipping = 0; no_timer = 1; return 0; }
@@ -66,8 +81,8 @@
     {.name = "H", .apply = help},
     {.name = "NoDebugLog", .apply = no_debug_log},
     {.name = "MemInfo", .apply = mem_info_on},
-    {.name = "16BIT", .apply = sixteen_bit},
-    {.name = "INTERP", .apply = interpolate},
+    {.name = "16BIT", .apply = sound_option<SOUND_16_BIT>},
+    {.name = "INTERP", .apply = sound_option<SOUND_INTERPOLATION>},
     {.name = "NoSkips", .apply = no_skips},
     {.name = "NoTimer", .apply = no_timer_on},
     {.name = "NoSound", .apply = no_sound_on},
